The video preview takes its poster frame at 1 s, or halfway through a video of at most 2 s. The playback test's only clip lasts exactly two seconds, so both rules give the same moment, and a preview that always took the middle would still pass. Please cover a clip longer than two seconds, really decoded, and check that its poster comes from around 1 s and not from the middle. Please also check the chosen poster position for a short, a two-second, a longer and a missing duration. The existing two-second case should keep its present clip.

The clip that the test writes has `kClipFrames` frames, which is 24, at `kClipFps`, which is 12 frames per second. It therefore lasts 2000 ms. The rule documented for `posterPositionMs` is 1 s, or halfway for a video of at most 2 s. For 2000 ms both halves of that rule give 1000 ms, so the poster of this clip cannot show which half was applied. The existing comment says "at 1 s of the 2 s clip (frame 12)" and does not mention that frame 12 is also the middle.

What is missing is a clip for which the two answers differ. Such a clip has to last longer than two seconds, and the distance between 1 s and its middle has to be large enough to survive the delay that the existing comment describes: the capture pauses a moment later, so a few frames more may have passed. A clip of 2.5 s would put its middle only 250 ms after the 1 s mark, which is too close to judge from a picture.

The length of a clip is its frame count divided by its frame rate, so I can change either. More frames would disturb the colour scheme. The comment on the frame colours says that the hue runs from 0 to 345 degrees over the clip, which is 15 degrees per frame for 24 frames. With 48 frames the hue would pass 360 degrees, and I would need either a smaller step or a wrap-around that makes two moments look alike. A lower rate keeps the same 24 pictures and the same colours, and only spreads them over more time.

So `tinyMotionJpegAvi` takes the rate as a parameter that defaults to `kClipFps`. A call without an argument still writes 24 frames at 12 frames per second, so the two-second case keeps its clip. Inside the function, the local `fps` now takes its value from the parameter instead of the constant. It stays a `quint32`, so the header code that follows needs no change.

For the longer clip I choose 6 frames per second, named `kLongClipFps`. The clip then lasts 24 / 6 = 4 s. The 1 s mark falls on frame 6, whose hue is 90, and the middle at 2 s falls on frame 12, whose hue is 180. If the preview wrongly took the middle of this clip, the hue would be about 180 or higher. With the two-second clip the same mistake gives frame 12 either way.

The bounds need some slack on both sides. The lower one is frame 5, hue 75, because a seek to exactly 1 s may deliver the frame that ends there. The upper one is frame 10, hue 150, which begins about 667 ms after the 1 s mark and stays on screen until about 833 ms after it. That leaves room for the pause to come late, while a poster from the middle is still 30 degrees above the limit. JPEG compression and colour conversion probably shift the hue by a few degrees, and that gap absorbs such a shift.

A failed decode could give a black or grey picture whose hue means little, so the new case also requires a saturation above 120 and the clip's own picture size. It then presses play and checks that the player reports 4000 ms. This matters for the argument: if the back end misread the rate and saw a shorter clip, the poster bounds would no longer be testing the rule for longer videos.

I considered a decoded one-second clip for the halfway rule as well. Its poster belongs at 500 ms, so only another 500 ms remains before the clip ends, and a late pause could land on the last frame. An upper bound would then be either fragile or meaningless. The rule for short videos is better checked on the number itself.

`ExplorerVideoPreview::posterPositionMs` is public and static and returns an optional position, so a small test can call it directly. It expects 500 for 1000 ms, 1000 for 2000 ms and 1000 for 4000 ms. It expects no position for a duration of 0, because the documented behaviour is none for a video without a duration. The 2000 ms case pins the boundary where both rules meet, and the 4000 ms case matches the length of the decoded clip.

Both kinds of check are worth having. The direct one says what position is chosen, and the decoded one shows that the frame at that position is what reaches `posterFrame()`. The decoded case waits for the poster and for playback with the 20-second limit that the poster wait in the two-second case already uses, so a slow machine gets the same allowance. I also extend the comment in the two-second case to say that 1 s is its middle, so that a reader understands why the longer clip exists.

@@ -35,6 +35,9 @@
 constexpr int kClipHeight = 120;
 constexpr int kClipFrames = 24;
 constexpr int kClipFps = 12;
+// The same frames at half the rate last four seconds, so that 1 s (frame 6)
+// and the middle (frame 12) are different pictures.
+constexpr int kLongClipFps = 6;
 
 // The colour of frame i: its hue grows with time (0 to 345 degrees), so a
 // picture tells roughly when in the clip it was taken.
@@ -64,8 +67,9 @@
 
 QByteArray aviList(const char* type, const QByteArray& data) { return aviChunk("LIST", QByteArray(type, 4) + data); }
 
-// A Motion-JPEG AVI of kClipFrames frames at kClipFps (two seconds).
-QByteArray tinyMotionJpegAvi()
+// A Motion-JPEG AVI of kClipFrames frames at the given rate, which alone
+// decides how long the clip lasts (two seconds at kClipFps).
+QByteArray tinyMotionJpegAvi(int framesPerSecond = kClipFps)
 {
     QList<QByteArray> frames;
     quint32 largest = 0;
@@ -85,7 +89,7 @@
     const quint32 width = kClipWidth;
     const quint32 height = kClipHeight;
     const quint32 count = kClipFrames;
-    const quint32 fps = kClipFps;
+    const quint32 fps = quint32(framesPerSecond);
     // Main header: frame time, data rate, padding, flags (has an index),
     // frames, initial frames, streams, buffer size, size, reserved.
     const QByteArray mainHeader = aviLe32(1000000u / fps) + aviLe32(largest * fps) + aviLe32(0) + aviLe32(0x10)
@@ -147,8 +151,9 @@
     preview.resize(480, 360);
     preview.show();
 
-    // The poster is taken at 1 s of the 2 s clip (frame 12); the capture
-    // pauses a moment later, so a few frames more may have passed.
+    // The poster is taken at 1 s of the 2 s clip (frame 12), which is also its
+    // middle; the capture pauses a moment later, so a few frames more may have
+    // passed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.posterFrame().isNull(); }, 20000)) << "no poster frame decoded";
     const QImage poster = preview.posterFrame();
     EXPECT_EQ(poster.size(), QSize(kClipWidth, kClipHeight));
@@ -171,6 +176,42 @@
     EXPECT_TRUE(QTest::qWaitFor([video] { return video->videoSink()->videoFrame().size() == QSize(kClipWidth, kClipHeight); }, 10000));
 }
 
+TEST_F(ExplorerVideoPlaybackTest, ThePosterPositionFollowsTheDuration)
+{
+    // Halfway through a video of at most 2 s.
+    EXPECT_EQ(ExplorerVideoPreview::posterPositionMs(1000), 500);
+    EXPECT_EQ(ExplorerVideoPreview::posterPositionMs(2000), 1000);
+    // At 1 s of a longer one.
+    EXPECT_EQ(ExplorerVideoPreview::posterPositionMs(4000), 1000);
+    // Nowhere without a duration.
+    EXPECT_FALSE(ExplorerVideoPreview::posterPositionMs(0).has_value());
+}
+
+TEST_F(ExplorerVideoPlaybackTest, ALongerVideoShowsItsPosterFromOneSecondNotTheMiddle)
+{
+    ExplorerVideoPreview preview(writeLocalFile(QStringLiteral("long.avi"), tinyMotionJpegAvi(kLongClipFps)));
+    preview.resize(480, 360);
+    preview.show();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.posterFrame().isNull(); }, 20000)) << "no poster frame decoded";
+    const QImage poster = preview.posterFrame();
+    EXPECT_EQ(poster.size(), QSize(kClipWidth, kClipHeight));
+    const QColor sample = poster.pixelColor(10, kClipHeight / 2);
+    EXPECT_GT(sample.hsvSaturation(), 120) << "a decoded picture, not black or grey";
+    // Frame kLongClipFps is the one at 1 s; the capture may pause a few frames
+    // later, but well before the middle.
+    EXPECT_GE(sample.hsvHue(), clipFrameColour(kLongClipFps - 1).hsvHue()) << "taken before 1 s";
+    EXPECT_LE(sample.hsvHue(), clipFrameColour(kClipFrames / 2 - 2).hsvHue()) << "taken near the middle";
+
+    // The player sees the longer duration that the poster rule rests on.
+    ASSERT_NE(preview.playButton(), nullptr);
+    preview.playButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview.stage() != ExplorerVideoPreview::Stage::loading; }, 20000));
+    ASSERT_EQ(preview.stage(), ExplorerVideoPreview::Stage::playing);
+    ASSERT_NE(preview.player(), nullptr);
+    EXPECT_EQ(preview.player()->duration(), 4000);
+}
+
 TEST_F(ExplorerVideoPlaybackTest, AFileThatIsNoVideoEndsInTheErrorText)
 {
     ExplorerVideoPreview preview(writeLocalFile(QStringLiteral("broken.mp4"), QByteArray(4096, 'x')));
